When no default utility can do a heater's or cooler's duty at the minimum approach, the extraction report warns about the unit, gives its temperatures and DTmin, and names the recommended utility that stays in place. It does not say how far that utility falls short, at which end, or whether another one comes close. The reader has to look up the utilities and do the subtraction by hand.

Extend that warning so the shortfall can be read from it, including when the recommended utility lacks a temperature. The choice of utility and the existing wording must stay as they are.

The warning under `No_Utility_Serves` is the only trace left when a unit keeps a utility that cannot do its duty. It is filled with the unit, the stream, the process temperatures `from` and `to`, DTmin and the recommended utility's name. Those values say that the match fails, but not why. The approaches that decide it are computed inside `serves`, reduced to a bool and lost.

That matters because the remedies differ. A recommendation that misses DTmin by one degree suggests a slightly hotter supply or a smaller DTmin. One that crosses the process temperature needs a different utility altogether. One whose supply or target is not set is a gap in the defaults, since `serves` answers false for an unknown temperature just as it does for a small approach. Today all three produce the same line.

I want the report to quote the very numbers the decision rests on, so I separate the two differences from the comparison. A small `Approaches` value holds the outlet approach (utility supply against process outlet) and the inlet approach (utility target against process inlet), with the sign chosen by `heating`. `serves` then asks whether the smaller one reaches `dtmin`. For known temperatures this is the same test as requiring both differences to be at least `dtmin`, and the check for unknown supply or target stays in front of it. Writing the subtractions a second time for the message would be shorter, but the report and the rule could then drift apart.

The loop already visits every candidate on the right side, so it can remember the closest one that fails. Closest means the largest smaller approach, because the tighter end is what rules a utility out. On a tie the earlier one in the list stays. The recommended utility is left out of this comparison because it gets its own part of the message, and a candidate with an unknown temperature is left out because it has no approach to compare. Air coolers are passed over before this point, so the report does not propose one. I keep an index rather than a name, so that the temperatures can be read again when the text is built.

Take a heater from 100 to 180 with DTmin 10, a recommended HP Steam at 185 to 184, and an MP Steam at 175 to 174 as the only other hot utility. HP Steam leaves 5 at the outlet and 84 at the inlet, MP Steam leaves -5 and 74, so neither serves. The present line gives 100, 180, 10 and HP Steam. The new line has the same content, followed by a parenthesis saying that HP Steam leaves an approach of 5 C at the process outlet and 84 C at the process inlet, and that the closest of the others, MP Steam, leaves -5 C and 74 C.

If HP Steam has no target temperature in the defaults, the present line is exactly the same as before. The new one says that HP Steam lacks a supply or target temperature, which points at the defaults instead of at the process. If there is no other candidate with both temperatures, the parenthesis ends with "no other hot utility to compare", or "cold" for a cooler, so the absence is stated.

I append to the existing text instead of reporting a second warning. The unit and its explanation then stay on one line, and anything that recognises the line by its beginning still finds it. The added wording is literal text in the code: the message catalogue answers an unknown key with the key itself, so a key it does not hold would put that key in front of the user. The cost is that this part is not translated with the catalogue. Utility names go in as parameters of `FormatMessage`, never as part of a format, so a percent sign in a name does no harm.

The returned utility is unaffected. The cheapest serving candidate still wins, `nearest` and `nearestApproach` play no part in picking `best`, and an empty recommendation still returns before the warning. Both the network placement and the refresh use this function, so both get the fuller line without any change on their side.

Tests should pin the approaches for a heater and a cooler, since the signs are reversed between them, and check that the line still starts with the catalogue text. They should also cover a recommended utility without a target temperature, a side with no other candidate, and two failing candidates where the closer one comes second. A case with an approach exactly at DTmin should still choose the utility and report nothing.

@@ -1,6 +1,7 @@
 // The utility a case heater or cooler goes on: the one the defaults recommend for its outlet
 // temperature when that utility can do the unit's duty at the minimum approach, else the cheapest
-// default utility that can; where none can, the report says so and the recommendation stands.
+// default utility that can; where none can, the recommendation stands and the report says so, with
+// the approaches that utility and the closest of the others leave at the unit's ends.
 #include "eng/extraction/VelmorToTarsilImport.h"
 
 #include "brasko/DefaultUtilityTypes.h"
@@ -9,6 +10,7 @@
 #include "eng/model/IHeatIntegrationScenario.h"
 #include "lumeth/Messages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,11 +22,32 @@
 
 bool known(double t) { return std::isfinite(t) && t != kEmpty; }
 
-// Countercurrent: the utility's supply meets the process outlet, its target the process inlet,
-// each at least `dtmin` apart on the side that gives the heat.
+// The approaches a utility leaves at the process outlet and inlet; negative where heat would have
+// to pass the wrong way.
+struct Approaches {
+    double outlet;
+    double inlet;
+    double smaller() const { return std::min(outlet, inlet); }
+};
+
+// Countercurrent: the utility's supply meets the process outlet, its target the process inlet.
+Approaches approaches(bool heating, double supply, double target, double from, double to) {
+    if (heating) return {supply - to, target - from};
+    return {to - supply, from - target};
+}
+
+// Whether both approaches are at least `dtmin`.
 bool serves(bool heating, double supply, double target, double from, double to, double dtmin) {
     if (!known(supply) || !known(target)) return false;
-    return heating ? supply - to >= dtmin && target - from >= dtmin : to - supply >= dtmin && from - target >= dtmin;
+    return approaches(heating, supply, target, from, to).smaller() >= dtmin;
+}
+
+// What the report says of a utility that does not serve.
+CPString approachText(const CPString& name, bool heating, double supply, double target, double from, double to) {
+    if (!known(supply) || !known(target)) return FormatMessage("%s lacks a supply or target temperature", {name});
+    const Approaches at = approaches(heating, supply, target, from, to);
+    return FormatMessage("%s leaves an approach of %s C at the process outlet and %s C at the process inlet",
+                         {name, ExtractionNumber(at.outlet), ExtractionNumber(at.inlet)});
 }
 
 }  // namespace
@@ -49,14 +72,25 @@
     const SegmentHeatType side = heating ? SHT_Hot : SHT_Cold;
     const char* best = nullptr;
     double bestCost = 0.0;
+    // For the report: the utility, other than the recommended one, that fails by the least.
+    int nearest = -1;
+    double nearestApproach = 0.0;
     for (int i = 0; i < manager.GetNumberOfDefaultUtilities(); ++i) {
         const char* name = manager.GetDefaultUtilityName(i);
         const char* type = manager.GetExchangerType(i);
         // Air is for the case's air coolers, which take it by their class.
         if (!name || !*name || manager.GetValue(i) != side || (type && std::string(type) == "Air Cooler")) continue;
-        if (!serves(heating, manager.GetValue(i, DUP_SupplyTemperature), manager.GetValue(i, DUP_TargetTemperature), from,
-                    to, dtmin))
+        const double supply = manager.GetValue(i, DUP_SupplyTemperature);
+        const double target = manager.GetValue(i, DUP_TargetTemperature);
+        if (!serves(heating, supply, target, from, to, dtmin)) {
+            if (!known(supply) || !known(target) || chosen == name) continue;
+            const double approach = approaches(heating, supply, target, from, to).smaller();
+            if (nearest < 0 || approach > nearestApproach) {
+                nearest = i;
+                nearestApproach = approach;
+            }
             continue;
+        }
         const double cost = manager.GetValue(i, DUP_Cost);
         if (!best || cost < bestCost) {
             best = name;
@@ -66,9 +100,19 @@
     if (best) return best;
     // No recommendation either: the placement's own warning names the unit.
     if (chosen.empty()) return chosen;
+    const CPString line = FormatMessage(FindString("ExtractionNoUtilityServesUnit"),
+                                        {unit, stream, ExtractionNumber(from), ExtractionNumber(to),
+                                         ExtractionNumber(m_scenario->GetDTmin()), chosen});
+    const CPString standing = approachText(chosen, heating, manager.GetValue(chosen.c_str(), DUP_SupplyTemperature),
+                                           manager.GetValue(chosen.c_str(), DUP_TargetTemperature), from, to);
+    CPString other = heating ? "no other hot utility to compare" : "no other cold utility to compare";
+    if (nearest >= 0)
+        other = FormatMessage("closest of the others: %s",
+                              {approachText(manager.GetDefaultUtilityName(nearest), heating,
+                                            manager.GetValue(nearest, DUP_SupplyTemperature),
+                                            manager.GetValue(nearest, DUP_TargetTemperature), from, to)});
+    // The catalogue's text comes first, as the line is known by its beginning.
     ReportWarning("No_Utility_Serves", "ExtractionNoUtilityServes",
-                  FormatMessage(FindString("ExtractionNoUtilityServesUnit"),
-                                {unit, stream, ExtractionNumber(from), ExtractionNumber(to),
-                                 ExtractionNumber(m_scenario->GetDTmin()), chosen}));
+                  FormatMessage("%s (%s; %s)", {line, standing, other}));
     return chosen;
 }
